EJPEG messages often leave out which picture failed and how far the work got. "The picture is too large" gives neither the size nor the limit. A failed decode or compression gives only libjpeg's text, and a refused LoadFromFile does not name the file. An oversized picture passed to Assign is compressed in full before it is refused, and one that cannot be converted for lack of memory is reported as something else. Make these messages state the relevant size, limit, progress or file, and refuse such pictures before compressing. Which pictures are accepted must not change.

The errors this code raises are correct in kind but thin in content. CheckSize sets the refusal to "the picture is too large" at a moment when it holds both image_width and image_height, and it drops both. Someone reading that text in a log cannot tell a photograph slightly over the limit from a damaged header that claims an absurd size. The limit, MaxPixels, is missing from the message as well.

The cause is the type of the refusal. It is a const char*, so it can only point at a fixed literal, and no number can be put into it without some other storage. I make it a std::string in the Decompressor. An empty string then means what nullptr means today, so ReadHeader returns whether the refusal is empty.

A std::string near setjmp and longjmp needs some care, because jumping over a live automatic object with a destructor is undefined. The refusal lives in the Decompressor, which belongs to SetData or Bitmap, so the jump does not skip it. CheckSize builds its temporaries only after jpeg_read_header has returned, and it calls nothing in libjpeg itself. For the same reason I build the longer failure texts after ReadHeader, Decode or Encode has already returned false, outside the frames that a jump can cut short.

The size rule moves into a small function, SizeRefusal, which takes a width and a height and returns either the reason or an empty string. The boundary stays where it is. The present test refuses when the product is greater than MaxPixels, and the new one accepts when the product is less than or equal to it. Both parameters are int64_t, so the product is still taken in 64 bits.

Take a header that claims 8193 by 8192. The product is 67,117,056, which is above 67,108,864, so the picture is refused before and after. Today the text is "JPEG error: the picture is too large". With the new lines it is "JPEG error: the picture is too large: 8193 x 8192 pixels, at most 67108864 are accepted". A picture of 8192 by 8192 is exactly at the limit and passes in both cases. I keep the old words at the front so that anything searching for them still finds them.

Assign needs the same rule for a different reason. It converts the picture, compresses it, and only then hands the result to SetData, whose header check refuses it if it has too many pixels. The outcome is right, but all the work is wasted. Calling SizeRefusal first gives the same refusal immediately. One text does change: a picture that is over the pixel limit and also too long on one side for libjpeg now gets the pixel-limit message, where libjpeg's complaint probably comes first today.

Assign also passes the result of convertToFormat straight to Encode. If Qt cannot allocate the RGB888 copy, that result is a null QImage whose width and height are 0, and libjpeg most likely reports an empty image. That is misleading, because the caller did supply a picture and the real trouble is memory. I hold the converted image in a local variable, test it with isNull, and raise a message that names the memory shortage and the size of the source picture.

When Encode itself fails, libjpeg's text stays first and the size and row progress follow in parentheses. For a picture of 65501 by 10, which is probably past libjpeg's limit for one side, the addition reads "(compressing 65501 x 10 pixels, after 0 of 10 rows)". I take the size from the QImage and not from the codec's fields, because the QImage is valid however early Encode stopped. The row count comes from next_scanline, which is zero from the start, since the codec struct is cleared when it is created.

Decoding in Bitmap has more to tell, because the same bytes can be decoded at several scales, in grey or in a limited number of colours. DecodeFailure therefore gives the full size, the output size, whether the output is grey or quantised, and how many rows were done. For a 161 by 97 colour picture at jsHalf that fails before its first row, today's message is only libjpeg's reason. The new one adds "(decoding 161 x 97 pixels to 81 x 49 pixels, after 0 of 49 rows)".

The output fields need one guard. libjpeg works out the output size only while decompression starts, so a failure before that point leaves output_height at 0. Printing "to 0 x 0 pixels, after 0 of 0 rows" would be noise, so that part is added only when output_height is greater than 0. In two-pass quantising the row count may refer to libjpeg's first pass over the picture. The wording "after N of M rows" is loose enough to be true of either pass.

LoadFromFile is the one load that knows a file name, yet an EJPEG passes through it without that name. I catch EJPEG there, append the name with SetMessage, and rethrow with a bare throw so that the same exception object travels on. Only EJPEG is caught. Stream exceptions pass through untouched, and opening the file stays outside the try block. Remembering the name inside TJPEGImage would let Bitmap quote it too, but that needs new state in the class and a rule for clearing it after other loads, which is too much for a message.

I considered putting a size on every EJPEG, including those from SetData. When the header cannot be read there is no trustworthy size to quote, so SetData raises the plain reason. Bytes that are not a JPEG picture therefore give the same text from LoadFromBytes as today. The choice between our refusal and libjpeg's message currently stands twice, in SetData and in Bitmap, and it becomes a single function, Reason, so the two cannot drift apart.

Callers need no change. The picture loader in Graphics.cpp calls LoadFromBytes and then Bitmap, and its own message probably includes ours as the reason, so it should gain the detail without further work. RaiseJpeg takes a const std::string& now, and the remaining calls that pass literals convert implicitly. The existing expectation that Assign of a null QImage throws EJPEG still holds, because that check stays first.

Tests should pin the texts and the boundary. Assigning an 8193 by 8192 image should raise EJPEG with the exact text above and leave the earlier Data intact, while a header of 8192 by 8192 should still load. Loading a small non-JPEG file through LoadFromFile should give a message that ends with the quoted file name, and the same bytes through LoadFromBytes should give it without that ending. A picture with a sound header but unusable tables, decoded at jsHalf, should mention both sizes in its message. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * the bytes are kept. Bitmap decodes lazily and caches the result until a setting or the data
  * changes. A libjpeg error leaves the codec by longjmp to the setjmp of the routine driving it,
  * which then returns false, and the public method throws EJPEG with either that routine's own
- * refusal or libjpeg's formatted message.
+ * refusal or libjpeg's formatted message, followed where they are known by the picture's size, the
+ * rows done so far and the name of the file.
  */
 #include "platform/qt/Jpeg.h"
 
@@ -49,8 +50,29 @@
     err.message[0] = '\0';
 }
 
-[[noreturn]] void RaiseJpeg(const char* message) {
-    throw EJPEG(std::string("JPEG error: ") + message);
+[[noreturn]] void RaiseJpeg(const std::string& message) {
+    throw EJPEG("JPEG error: " + message);
+}
+
+// A picture's size as the messages give it, for example "8193 x 8192 pixels".
+std::string SizeText(int64_t width, int64_t height) {
+    return IntToStr(width) + " x " + IntToStr(height) + " pixels";
+}
+
+// How far a codec came before it stopped, for example "after 16 of 97 rows".
+std::string RowsText(int64_t done, int64_t total) {
+    return "after " + IntToStr(done) + " of " + IntToStr(total) + " rows";
+}
+
+// The reason to refuse a picture of this size, whether it was read or is about to be compressed;
+// empty when the size is accepted.
+std::string SizeRefusal(int64_t width, int64_t height) {
+    // The product is taken in 64 bits because 65535 by 65535 would overflow a 32-bit int;
+    // MaxPixels is 2^26, which is 67,108,864 pixels.
+    if (width * height <= TJPEGImage::MaxPixels)
+        return std::string();
+    return "the picture is too large: " + SizeText(width, height) + ", at most " +
+           IntToStr(TJPEGImage::MaxPixels) + " are accepted";
 }
 
 int Denominator(TJPEGScale scale) {
@@ -62,7 +84,7 @@
     jpeg_decompress_struct info;
     ErrorManager err;
     QImage image;
-    const char* refusal = nullptr;  // a reason of our own to stop, beside libjpeg's
+    std::string refusal;  // a reason of our own to stop, beside libjpeg's; empty when there is none
 
     Decompressor() {
         // The error manager must be attached before jpeg_create_decompress, which reports through
@@ -77,11 +99,10 @@
 };
 
 void CheckSize(Decompressor& d) {
-    // The product is taken in 64 bits because 65535 by 65535 would overflow a 32-bit int;
-    // MaxPixels is 2^26, which is 67,108,864 pixels.
-    if (int64_t(d.info.image_width) * d.info.image_height > TJPEGImage::MaxPixels)
-        d.refusal = "the picture is too large";
-    else if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
+    d.refusal = SizeRefusal(d.info.image_width, d.info.image_height);
+    if (!d.refusal.empty())
+        return;
+    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
         d.refusal = "CMYK pictures are not supported";
 }
 
@@ -95,7 +116,30 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
     CheckSize(d);
-    return d.refusal == nullptr;
+    return d.refusal.empty();
+}
+
+// Our own reason where there is one, otherwise libjpeg's formatted message.
+std::string Reason(const Decompressor& d) {
+    return d.refusal.empty() ? std::string(d.err.message) : d.refusal;
+}
+
+// The reason Decode failed, with the work it was doing. The same bytes can be decoded at several
+// scales and in several formats, and libjpeg's text tells nothing of those. Called only after
+// Decode has returned, so no string is alive when libjpeg jumps.
+std::string DecodeFailure(const Decompressor& d) {
+    const jpeg_decompress_struct& info = d.info;
+    std::string work = "decoding " + SizeText(info.image_width, info.image_height);
+    // The output size is still 0 when libjpeg stops before it has applied the scale.
+    if (info.output_height > 0) {
+        work += " to " + SizeText(info.output_width, info.output_height);
+        if (info.out_color_space == JCS_GRAYSCALE)
+            work += " in grey";
+        if (info.quantize_colors)
+            work += " with at most " + IntToStr(info.desired_number_of_colors) + " colours";
+        work += ", " + RowsText(info.output_scanline, info.output_height);
+    }
+    return Reason(d) + " (" + work + ")";
 }
 
 QImage NewOutputImage(const jpeg_decompress_struct& info) {
@@ -204,7 +248,7 @@
     // of libjpeg's empty message.
     Decompressor d;
     if (!ReadHeader(d, data))
-        RaiseJpeg(d.refusal ? d.refusal : d.err.message);
+        RaiseJpeg(Reason(d));
     fullWidth_ = static_cast<int>(d.info.image_width);
     fullHeight_ = static_cast<int>(d.info.image_height);
     data_ = std::move(data);
@@ -224,16 +268,32 @@
 
 void TJPEGImage::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (EJPEG& e) {
+        // Only this form knows the name; the stream's own exceptions pass as they are.
+        e.SetMessage(e.Message() + " (file \"" + fileName + "\")");
+        throw;
+    }
 }
 
 void TJPEGImage::Assign(const QImage& picture) {
     if (picture.isNull())
         RaiseJpeg("there is no picture to compress");
+    // SetData would refuse the compressed result by the same rule, but only after all the work.
+    const std::string refusal = SizeRefusal(picture.width(), picture.height());
+    if (!refusal.empty())
+        RaiseJpeg(refusal);
+    // The conversion gives the three-byte rows that Encode declares with input_components 3.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // A null QImage means the allocation failed; libjpeg would see a picture without any pixels.
+    if (rgb.isNull())
+        RaiseJpeg("not enough memory to convert the picture for compression: " +
+                  SizeText(picture.width(), picture.height()));
     Compressor c;
-    // The conversion gives the three-byte rows that Encode declares with input_components 3.
-    if (!Encode(c, picture.convertToFormat(QImage::Format_RGB888), quality_))
-        RaiseJpeg(c.err.message);
+    if (!Encode(c, rgb, quality_))
+        RaiseJpeg(std::string(c.err.message) + " (compressing " + SizeText(rgb.width(), rgb.height()) + ", " +
+                  RowsText(c.info.next_scanline, rgb.height()) + ")");
     // Passing through SetData re-reads the new header, which sets the full size and drops the
     // cached bitmap.
     SetData(std::string(reinterpret_cast<const char*>(c.out), c.outSize));
@@ -285,7 +345,7 @@
     if (bitmap_.isNull() && !data_.empty()) {
         Decompressor d;
         if (!Decode(d, data_, scale_, pixelFormat_, grayscale_))
-            RaiseJpeg(d.refusal ? d.refusal : d.err.message);
+            RaiseJpeg(DecodeFailure(d));
         bitmap_ = std::move(d.image);
     }
     return bitmap_;
